SplitWords breaks a line at every blank, so a value that contains a space cannot be given as one word. Text in the form that QuoteText produces is cut apart too, quotes and escapes included. A word that starts with a double quote and is a complete QuoteText form, ending at a blank or the end of the line, should come back as one word holding the plain text, with `""` giving an empty word. Where the quote does not begin such a form, it should stay an ordinary character, as it is today.

SplitWords knows three separators, space, tab and carriage return, and gives a double quote no meaning. It skips blanks, remembers where the word starts, and runs on to the next blank. For `set name "my unit"` it returns four words: `set`, `name`, `"my` and `unit"`. A caller that wants the value back has to guess how many blanks stood between the pieces, because that information is lost.

The gap is odd because the same set of helpers already defines a quoted form. QuoteText writes any string on one line in double quotes, with backslash, quote, CR, LF and TAB as two-character escapes and other control characters as `\xHH`. The settings store reads that form back. It is the natural syntax for a word containing blanks, so I accept exactly this form and do not invent a second quoting rule.

The reading goes into a local helper, ReadQuoted, next to Lower. It starts just past the opening quote, decodes up to the closing quote, and requires a blank or the end of the line after it. It builds the text in its own string and touches `pos` and `word` only on success. SplitWords can therefore try it at the start of a word and carry on from the same position with the plain scan when it returns false.

With that, `set name "my unit"` gives three words: `set`, `name` and `my unit`. An escaped quote no longer ends anything: `"a \"b\" c"` gives the single word `a "b" c`, where the present code gives `"a`, `\"b\"` and `c"`. A pair of quotes with nothing between them gives an empty word, whereas today it is a word of two quote characters. That is the only way an empty word can arise, since a run of blanks still yields none.

I considered simply switching blank splitting off between any two quotes, wherever they occur. That would alter words such as `name="my unit"`, where the quote sits in the middle, and it would leave a stray quote swallowing the rest of the line. Taking a quote as an opening one only at the start of a word is narrower. `name="my unit"` still splits into `name="my` and `unit"`, and an unterminated `"my unit` still gives `"my` and `unit`.

Backslashes need the most care. An escape that QuoteText does not write, or an `\x` without two hex digits after it, makes ReadQuoted return false, and the quote is then an ordinary character. So `"C:\dir"` keeps its quotes and its backslash, because `\d` is not an escape. However, `"C:\temp"` becomes `C:`, a tab and `emp`, because `\t` is one, and whoever types that path in quotes has to double the backslash. I accept this, since treating `\t` literally would break reading QuoteText's own output.

The caller-visible difference is confined to words that are complete quoted forms: they lose their quotes and have their escapes decoded. A caller that strips quotes from a word by itself would now find none, so the users of SplitWords still have to be checked for that. The signature stays the same. The declaration's comment speaks only of splitting at blanks, tabs and carriage returns, which still holds for unquoted words, and a mention of quotes there can follow separately.

ReadQuoted has to recognise the same blanks as SplitWords, otherwise a closing quote followed by a tab or a carriage return might be judged differently in the two places. For this reason the `blank` lambda becomes the local function IsBlank, with the same three characters. A newline still does not separate words, so a closing quote directly followed by a newline does not complete a quoted word. For the hex digits I use HexDigit, which already takes both cases and returns -1 for anything else.

Two comments have to follow. The summary at the top says which function relies on which, and it needs the new dependencies. QuoteText gets a short remark that ReadQuoted takes its form back, because an escape introduced on the writing side alone would make those words fall back to plain splitting without any error. The new code moves strings, so I also include `<utility>` for `std::move`.

The most valuable test is a round trip: for strings containing blanks, quotes, backslashes, newlines, a NUL byte and bytes above 0x7F, SplitWords of the QuoteText result should be one word equal to the input. Beside that, a test should pin the empty pair of quotes, two quoted words separated by a tab, and a quoted word before a trailing carriage return. It should also pin the fallbacks: a missing closing quote, an unknown escape, a truncated `\x1`, text directly after the closing quote, and a quote in mid-word.

@@ -1,12 +1,14 @@
 /*
  * Plain text helpers that keep no state: a case-insensitive comparison for ASCII letters only, a
  * one-line quoted form of any string with escaped control characters, hex encoding and decoding of
- * bytes, and splitting a line into words. Each function stands alone; FromHex relies on HexDigit,
- * and EqualNoCase relies on the local Lower.
+ * bytes, and splitting a line into words, any of which may stand in that quoted form. FromHex
+ * relies on HexDigit, EqualNoCase on the local Lower, and SplitWords on the local IsBlank and
+ * ReadQuoted; ReadQuoted in turn uses HexDigit.
  */
 #include "link/Text.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace kvr {
 
@@ -14,6 +16,44 @@
 char Lower(char c) {
     // Only A to Z are folded, so bytes above 0x7F, such as UTF-8 sequences, must match exactly.
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Reads a word in the form QuoteText writes; its opening quote stands at pos. On success word is
+// the plain text and pos is just past the closing quote. A missing closing quote, an unknown
+// escape, or text directly after the closing quote gives false and leaves pos and word untouched.
+bool ReadQuoted(const std::string& line, size_t& pos, std::string& word) {
+    // The letter after a backslash and, at the same index, the character it stands for.
+    constexpr std::string_view kEscapes = "\\\"nrt";
+    constexpr std::string_view kValues = "\\\"\n\r\t";
+    std::string out;
+    size_t i = pos + 1;
+    while (i < line.size() && line[i] != '"') {
+        char c = line[i++];
+        if (c == '\\') {
+            const char next = i < line.size() ? line[i++] : '\0';
+            const size_t known = kEscapes.find(next);
+            if (known != std::string_view::npos) {
+                c = kValues[known];
+            } else if (next == 'x' && i + 1 < line.size() && HexDigit(line[i]) >= 0 &&
+                       HexDigit(line[i + 1]) >= 0) {
+                c = static_cast<char>(HexDigit(line[i]) * 16 + HexDigit(line[i + 1]));
+                i += 2;
+            } else {
+                return false;
+            }
+        }
+        out.push_back(c);
+    }
+    if (i >= line.size() || (i + 1 < line.size() && !IsBlank(line[i + 1]))) {
+        return false;
+    }
+    pos = i + 1;
+    word = std::move(out);
+    return true;
 }
 }  // namespace
 
@@ -30,6 +70,7 @@
 }
 
 std::string QuoteText(const std::string& text) {
+    // ReadQuoted takes this form back, so an escape added here has to be added there as well.
     std::string out = "\"";
     // Reading each byte as unsigned char keeps bytes above 0x7F positive, so they reach the
     // printable branch and are copied unchanged rather than escaped.
@@ -111,15 +152,20 @@
 std::vector<std::string> SplitWords(const std::string& line) {
     std::vector<std::string> words;
     // Only space, tab and carriage return separate words, so a newline stays inside a word; a run
-    // of blanks yields no empty words.
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+    // of blanks yields no empty words, but a quoted "" does. A quote that does not begin a
+    // complete quoted word is an ordinary character.
     size_t i = 0;
     while (i < line.size()) {
-        while (i < line.size() && blank(line[i])) {
+        while (i < line.size() && IsBlank(line[i])) {
             ++i;
         }
+        std::string quoted;
+        if (i < line.size() && line[i] == '"' && ReadQuoted(line, i, quoted)) {
+            words.push_back(std::move(quoted));
+            continue;
+        }
         const size_t start = i;
-        while (i < line.size() && !blank(line[i])) {
+        while (i < line.size() && !IsBlank(line[i])) {
             ++i;
         }
         if (i > start) {
